The recovery tests say little about how a recorded run is read back when the stored data is awkward. An incomplete recovered record is checked through a single key, and an incomplete attention record is not checked. Nothing pins what the service returns before any run exists, which run counts as the latest when two share a time, or whether a failed check leaves an earlier run in place. Please cover these cases in the tests, keeping the present checks, so that a change in how runs are read back cannot quietly show wrong recovery information.

The recovery tests concentrate on what a run does and on what it writes. Reading a recorded run back gets less attention, although the start snapshot depends on it. The weak spots are the edges of that read: no run at all, a stored record with keys missing, two runs with the same time, and a failed check that follows a good one. The program probably handles all four as intended today, so the need is for tests that hold it there, not for a change in behaviour.

The clearest gap is at the end of the start-up test. It overwrites `recovered_json` with `{"accountStates":4}` and expects `accountStates` to read 0 in the snapshot. That shows that a present key does not survive when others are missing. It says nothing about the other recovered counts, and nothing about `attention_json`, which is a second stored record with a parser of its own.

The sample record is also a blunt one. It lacks four of the five recovered keys, so the expectation holds as long as the parser insists on any one of those four. If the parser became lenient about `backupRecords` alone, the present check would still pass. The documented rule is that every key is required and that anything else reads as zeros, so I want to remove one key at a time.

I do that directly on `parse_counts` and `parse_attention`, which the recovery report header declares. Going through the database for each key would need an update and a read per case, and it would add nothing to the question being asked. The end-to-end path still matters, but once per record is enough, and the start-up test is the natural place for it.

For the direct test I build a complete record from `RecoveryCountsDto{1, 2, 3, 4, 5}` using `to_json`, and first check that it survives a round trip. Without that step, a parser that always returned zeros would satisfy the rest of the test. Then each key is erased in turn from a copy, and the parsed total must be 0. Taking the keys from the JSON itself means that a count added later to both the struct and its JSON is covered without a second list of names.

The values are chosen so that a wrong rule is visible. With `backupRecords` erased, a parser that merely defaulted the missing key would give 1+2+3+4, a total of 10, whereas the required result is 0. The attention record gets the same treatment with 6, 7 and 8, where a missing `disconnectedAccounts` would give 13 under the lenient rule. An empty object, with no key at all, closes the series for both parsers.

In the start-up test, the existing line that expects 0 for `accountStates` stays. After it I read the run through `RecoveryService::latest` and expect the recovered total to be 0 while the attention total is still 3. This shows that damage to one record does not spread to the other. Next I overwrite `attention_json` with `{"failedJobs":4}` and expect an attention total of 0, not 4. The status must remain `attention_required`, because it is stored in its own column and is not worked out again from the counts.

The manual test begins with `bootstrap_app` failing with `INTERNAL_ERROR` on a database without a run. That code alone does not tell whether the read of the latest run failed or simply found nothing. The service declares that it returns the latest run or nothing, so I add an expectation that the read succeeds and holds no run. The two checks together say that an empty history is a normal answer from the service, even though the snapshot command reports an error.

The test for an unhealthy database covers only a failure on a database that has never recorded a run. It inserts a `job_attempts` row whose job does not exist, expects `DATABASE_INTEGRITY_FAILED`, and counts zero rows in `integrity_runs`. The more usual situation is a database that was healthy before. In that case the earlier run has to stay the latest one, and a failure must neither replace nor remove it.

I extend that same test instead of writing another, since the set-up is identical. The insertion of the bad row becomes a lambda, `add_orphan`, because it now runs twice. After the first failure the row is deleted, and the command must succeed with the status `healthy`. Then the row comes back, the command fails again, the table still holds exactly 1 row, and the latest run has the id from the healthy report. The first failure and its count of 0 are checked just as they are now.

The ordering of runs needs a test of its own. The latest-run query sorts by `checked_at` and then by `id`, both descending. With a manual clock, two checks in a row can easily carry the same time, and on a real machine two runs within one millisecond are at least possible. If the tie-break on the id were lost, the answer would depend on the order in which SQLite happens to visit the rows.

To make the tie certain, I set `checked_at` to 1000 on both rows with SQL, which is how these tests already adjust rows. I do not assume that the second run has the higher id. The two ids are compared as text and swapped if necessary, which agrees with SQLite's default text comparison for ids of this form. The run with the higher id must come back. Then the run with the lower id gets 2000, and it must win, which shows that the time is considered before the id.

Several of these checks need the same read, so I add a small helper, `latest_run`, in an unnamed namespace. It records a test failure if the service returns an error and otherwise hands back the optional report. Callers that go on to use the report assert `has_value()` first, so a missing run ends the test cleanly and does not dereference an empty optional. The helper needs `<optional>`, and the swap needs `<utility>`.

I leave out text that is not JSON and values of the wrong type. The comment on the parsers probably covers them too, but it speaks of keys, and I prefer to pin only what it states plainly. The opening comment of the file also gets a sentence on the tests that look at reading runs back, since those do not follow the pattern of seeding work and then running a check.

@@ -4,23 +4,42 @@
  * repairs. Each test seeds accounts, jobs, campaigns and recipients with the jobs_fixture helpers
  * and adjusts them with raw SQL before a run. One test parks a worker job on a condition variable,
  * so a manual check runs while a live worker holds a claim. Another traces the SQL sent on the
- * writer connection to count which checks a run issued.
+ * writer connection to count which checks a run issued. The last two tests look at how a recorded
+ * run is read back: one gives the parsers stored counts with a key missing, the other gives two
+ * runs the same time.
  */
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "application/recovery/recovery_service.h"
 #include "jobs_fixture.h"
 
 using namespace jobs_test;
+
+namespace {
+
+// The latest recorded run as the service reads it back, or nothing when there is none. A read that
+// fails is reported as a test failure and also gives nothing.
+std::optional<recovery::RecoveryReportDto> latest_run(TestApp& app) {
+  auto r = recovery::RecoveryService::latest(*app.state);
+  EXPECT_TRUE(r.ok()) << r.error().display();
+  if (!r.ok()) return std::nullopt;
+  return r.value();
+}
+
+}  // namespace
 
 TEST(Recovery, ManualRunRecordsARunAndTheSnapshotShowsIt) {
   TestApp app;
   // Before any check has been recorded, the snapshot cannot be built and bootstrap_app answers
   // with an error. After the manual run below, the same command succeeds.
   EXPECT_EQ(app.err("bootstrap_app")["code"], "INTERNAL_ERROR");
+  // For the service itself an empty history is no error: the read succeeds and holds no run.
+  EXPECT_FALSE(latest_run(app).has_value());
   auto report = app.ok("run_integrity_check");
   EXPECT_EQ(report["trigger"], "manual");
   EXPECT_EQ(report["status"], "healthy");
@@ -102,19 +121,47 @@
   // accountStates reads 0 even though the stored record holds 4, so the whole record falls back to
   // zeros, not only its missing keys.
   EXPECT_EQ(app.ok("bootstrap_app")["recovery"]["recovered"]["accountStates"], 0);
+  // The attention record is stored apart and is still complete, so it keeps its counts.
+  auto partial = latest_run(app);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->id, r.value().id);
+  EXPECT_EQ(partial->recovered.total(), 0u);
+  EXPECT_EQ(partial->attention.total(), 3u);
+
+  // An incomplete attention record reads back as zeros too. The status has its own column and
+  // still says that the run found something.
+  app.db([](Connection& c) { c.execute("UPDATE integrity_runs SET attention_json='{\"failedJobs\":4}'"); });
+  auto zeroed = latest_run(app);
+  ASSERT_TRUE(zeroed.has_value());
+  EXPECT_EQ(zeroed->attention.total(), 0u);
+  EXPECT_EQ(zeroed->status, "attention_required");
 }
 
 TEST(Recovery, UnhealthyDatabaseFailsTheManualRunWithoutARecord) {
   TestApp app;
-  app.db([](Connection& c) {
+  auto add_orphan = [](Connection& c) {
     // Foreign keys are off only long enough to insert a job_attempts row whose job does not exist.
     // That leaves a violation for the check to find.
     c.exec("PRAGMA foreign_keys=OFF");
     c.execute("INSERT INTO job_attempts(id,job_id,attempt_number,started_at) VALUES('a','missing',1,1)");
     c.exec("PRAGMA foreign_keys=ON");
-  });
+  };
+  app.db(add_orphan);
   EXPECT_EQ(app.err("run_integrity_check")["code"], "DATABASE_INTEGRITY_FAILED");
   EXPECT_EQ(app.count("SELECT count(*) FROM integrity_runs"), 0);
+
+  // With the violation gone, the same command succeeds and records its run.
+  app.db([](Connection& c) { c.execute("DELETE FROM job_attempts WHERE id='a'"); });
+  auto healthy = app.ok("run_integrity_check");
+  EXPECT_EQ(healthy["status"], "healthy");
+
+  // A check that fails after a good one leaves the good one as the latest run.
+  app.db(add_orphan);
+  EXPECT_EQ(app.err("run_integrity_check")["code"], "DATABASE_INTEGRITY_FAILED");
+  EXPECT_EQ(app.count("SELECT count(*) FROM integrity_runs"), 1);
+  auto kept = latest_run(app);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, healthy["id"].get<std::string>());
 }
 
 // A manual check while the worker runs a long job whose lease has lapsed must
@@ -215,3 +262,48 @@
   // The manual run issues two quick_check statements, one before the repair and one after.
   EXPECT_EQ(checks, 2);
 }
+
+// A stored record counts only when it is complete: without any one of its keys
+// all of its counts read as zero.
+TEST(Recovery, StoredCountsMissingAnyKeyReadAsZeros) {
+  auto recovered = recovery::to_json(recovery::RecoveryCountsDto{1, 2, 3, 4, 5});
+  // The complete record keeps its values, so the zeros below come from the missing key.
+  EXPECT_EQ(recovery::to_json(recovery::parse_counts(recovered.dump())).dump(), recovered.dump());
+  for (auto it = recovered.begin(); it != recovered.end(); ++it) {
+    auto partial = recovered;
+    partial.erase(it.key());
+    EXPECT_EQ(recovery::parse_counts(partial.dump()).total(), 0u) << "without " << it.key();
+  }
+  EXPECT_EQ(recovery::parse_counts("{}").total(), 0u);
+
+  auto attention = recovery::to_json(recovery::RecoveryAttentionDto{6, 7, 8});
+  EXPECT_EQ(recovery::to_json(recovery::parse_attention(attention.dump())).dump(), attention.dump());
+  for (auto it = attention.begin(); it != attention.end(); ++it) {
+    auto partial = attention;
+    partial.erase(it.key());
+    EXPECT_EQ(recovery::parse_attention(partial.dump()).total(), 0u) << "without " << it.key();
+  }
+  EXPECT_EQ(recovery::parse_attention("{}").total(), 0u);
+}
+
+// The latest run is the one with the newest time; the higher id decides
+// between runs of the same time.
+TEST(Recovery, LatestRunGoesByTimeAndThenById) {
+  TestApp app;
+  std::string higher = app.ok("run_integrity_check")["id"].get<std::string>();
+  std::string lower = app.ok("run_integrity_check")["id"].get<std::string>();
+  ASSERT_NE(higher, lower);
+  if (higher < lower) std::swap(higher, lower);
+
+  app.db([](Connection& c) { c.execute("UPDATE integrity_runs SET checked_at=1000"); });
+  auto tied = latest_run(app);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->id, higher);
+
+  // The time comes first: a newer run wins although its id is the lower one.
+  app.db([&](Connection& c) { c.execute("UPDATE integrity_runs SET checked_at=2000 WHERE id=?1", lower); });
+  auto newest = latest_run(app);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->id, lower);
+  EXPECT_EQ(newest->checked_at, 2000);
+}
